The clerk lists in the data center are checked far more thinly than the adviser lists. Opening a clerk list whose file is missing, printing clerk lists on a known printer and regenerating them for the whole run should be covered. So should a clerk shown twice in the tree and a person without letters. For advisers and clerks alike, the tests should show that each setting governs its own list in the menu, when regenerating and when printing. A refused print should not block the next one. Existing checks stay, and the program itself does not change.

The entries for advisers and clerks share their implementation. In uDCListActions.h, KontextBeraterlisteOpen and KontextSBListeOpenEmpf both forward to OpenPersonListe, and regenerating and printing are paired in the same way through TDCPersonKind. What differs is the field of the record that is read, the settings, the texts and the file names. A mistake there would hit one kind and leave the other correct, so checks on advisers say little about clerks.

The present lines show the imbalance. The clerk test for opening regenerates right after it has fetched its node, so it never opens a clerk list whose file is missing. The test for all lists names five files, and the only clerk file among them is the one by recipient. The tree that shows one person under two parents is built for an adviser. The last test of clerk printing ends on a refused printer with the result -1 and never goes on to a print that succeeds.

I considered turning every person test into a table over both kinds. That would rewrite checks that already pin exact German texts, and some clerk texts I could only guess. I prefer to leave the adviser tests as they are, give clerks their own cases for regenerating and printing, and use a table only where both kinds really have the same shape, which is the effect of the settings.

Two pieces of setup are needed by both kinds, so they become fixture helpers. One copies a person's record and changes only the number, which gives a node for somebody without letters. It has to choose between Info.beraternr and Info.sbnr by DCtyp, because the other field would leave the original person in place. The other helper builds the tree with two groups and the same person below each. Both return a std::unique_ptr, since TDCNode cannot be copied and the caller should own the whole tree.

Take a missing clerk file first. With the tree loaded for clerks and nothing regenerated, KontextSBListeOpenEmpf and KontextSBListeOpenKD on clerk 1010001 should each return 0 and show one error. Today no line asks for that. The new lines expect two errors, the first with the path of "Sachbearbeiterliste 0001 101 00 01.pdf" and the second with that of "Sachbearbeiterliste-KD 0001 101 00 01.pdf", and no call to the shell. I compare only the path in parentheses, because the full wording is pinned for advisers and I would be inferring it for clerks.

A person without letters is the opposite case: there should be an information and no error. The adviser test opens only the list by recipient for number 1010199. It now opens the one by customer as well and expects two informations and no error. For clerks the number is 1010099, with the same expectation for both entries. Again I count the messages instead of guessing a text, and the exact text already checked for the adviser stays.

The entries should also ignore a node of the other kind. The clerk test tries only KontextBeraterlisteOpen on a clerk. The entry by customer joins it, and the adviser test gets the two clerk entries in return. All of them should return 0. The checks that the shell has seen exactly two calls come later in both tests, so they also prove that none of these attempts opened a file.

For regeneration I take one clerk and then the run. The clerk node should make both files and leave the bar alone, as a single adviser does. I remove the two files before the run's turn, because otherwise the files from the first call would satisfy the check even if the run made nothing. The run should then make both again with one more start of the document session, reset the bar to "0" and give the success message a second time. With the setting for the list by customer off, the run should make only the file by recipient.

For printing, a cancelled choice comes first: result 0, no job, no message, but the dialog counted once. With "Drucker-2" chosen, the run should produce two jobs, the one by recipient before the one by customer, and say that 2 lists were printed. The dialog count should then be 2, which shows that one choice served the whole walk. The same clerk under two groups must give the same two jobs. Without the check for persons already handled there would be four.

The settings deserve a table because both kinds follow the same rule and each has a pair of them. For each kind I switch one setting on and the other off, in both directions. With recipient true for the adviser 1010101, TDCPopupFacts should report listeEmpfDaten true and listeKDDaten false. Regenerating should leave only "Beraterliste 0001 101 01 01.pdf", and printing should send only "Beraterliste 0001 101 01 01". With recipient false, all of that moves to the list whose name has "-KD". A setting that one of the three places read wrongly would show up there.

The order inside that loop matters. The regenerated file has to be removed before printing, because the test then expects that printing leaves no list file behind. The jobs and the messages are cleared on each pass as well, so that every comparison covers one setting and one kind.

The menu test has one more gap. After KDSBNr has been changed for every customer, its last line looks only at listeKDDaten. If the list by recipient wrongly followed the customer's clerk as well, that line would still pass. Reading the facts once and checking that listeEmpfDaten is still true separates the two, just as the adviser half of the test presumably does.

The failed print needs a follow-up. The object keeps a set of persons whose lists this print has handled, and a clerk refused by an unknown printer must not stay in it for the next call. After "Drucker-9" has been refused, the run is printed on "Drucker-1". Both clerks, 101 00 01 and 205 00 01, should get their list by recipient, and the closing message should count 2. The setting for the list by customer is probably still off at that point, because the errors counted before name only the "(Empf)" list. The busy state must be free afterwards too.

Some expectations rest on the two kinds sharing their code and not on a check that exists already: the file names of the clerk jobs, the single session start and the bar that stays still. They follow from the forwarding functions in the header and from the adviser results, so I expect them to hold. The suite still has to run on both database backends, since the rows behind these lists come from SQL.

@@ -171,6 +171,32 @@
         // The list is unloaded as well, so that its next report has to go back to the file that is
         // now gone. The template stays broken for the rest of the test.
         list->Unload();
+    }
+
+    // A node of the same kind as the given one, for a person who has no letters in the run: a copy
+    // of the record with only the number changed. The node stands outside the tree, so an entry
+    // has to work from the record alone.
+    static std::unique_ptr<TDCNode> withoutLetters(const TDCNode *like, int number)
+    {
+        TDCNoderec rec = like->record();
+        // As in person, the number belongs into the field of the node's own type.
+        if (rec.DCtyp == gBerater)
+            rec.Info.beraternr = number;
+        else
+            rec.Info.sbnr = number;
+        return std::make_unique<TDCNode>(rec, QStringLiteral("Ohne Briefe"), 2);
+    }
+    // A small tree built by hand: a run node with two groups and the same person below each.
+    // addChild takes ownership and returns the node it stored, so the whole tree goes with the
+    // node returned.
+    std::unique_ptr<TDCNode> shownTwice(const TDCNode *shown) const
+    {
+        auto top = std::make_unique<TDCNode>(runNode()->record(), QStringLiteral("Aktion"), 1);
+        for (int i = 0; i < 2; ++i) {
+            TDCNode *group = top->addChild(std::make_unique<TDCNode>(runNode()->record(), QStringLiteral("Vorlage"), 3));
+            group->addChild(std::make_unique<TDCNode>(shown->record(), QStringLiteral("Person"), 2));
+        }
+        return top;
     }
 
     // The digits group as 3-2-2, as the file names show: 1010101 appears as "101 01 01", 2050101
@@ -290,9 +316,10 @@
     EXPECT_EQ(actions.KontextRegenerateListen(runNode()), 1);
     EXPECT_EQ(ui.texts("information"), QStringList{"Alle Listen wurde korrekt neu erzeugt."});
     // One file from each kind of list is enough here: both run lists, the adviser lists by
-    // recipient and by customer, and the clerk list.
+    // recipient and by customer, and the clerk lists by recipient and by customer.
     for (const char *file : {"Entfernte Unterlagen 000001.pdf", "OE-Routing 000001.pdf", "Beraterliste 0001 101 01 01.pdf",
-                             "Beraterliste-KD 0001 205 01 01.pdf", "Sachbearbeiterliste 0001 101 00 01.pdf"})
+                             "Beraterliste-KD 0001 205 01 01.pdf", "Sachbearbeiterliste 0001 101 00 01.pdf",
+                             "Sachbearbeiterliste-KD 0001 101 00 01.pdf"})
         EXPECT_TRUE(QFile::exists(inRun(file))) << file;
     ASSERT_GE(bar.steps.size(), 3);
     // Only the last three steps are compared, since the lists may move the bar before them.
@@ -327,16 +354,19 @@
     EXPECT_EQ(actions.KontextBeraterlisteOpen(adviser), 1);
     EXPECT_EQ(actions.KontextBeraterlisteOpenStB(adviser), 1);
     EXPECT_EQ(opened(), (QStringList{"Beraterliste 0001 101 01 01.pdf", "Beraterliste-KD 0001 101 01 01.pdf"}));
+    // The clerk entries do nothing on an adviser node.
+    EXPECT_EQ(actions.KontextSBListeOpenEmpf(adviser), 0);
+    EXPECT_EQ(actions.KontextSBListeOpenKD(adviser), 0);
 
     // An adviser without letters in the run: the count says so before any file is looked for.
     ui.clear();
-    // A copy of a real adviser's record with only the number changed. The node stands outside the
-    // tree, so the entry has to work from the record alone.
-    TDCNoderec rec = adviser->record();
-    rec.Info.beraternr = 1010199;
-    const TDCNode stranger(rec, QStringLiteral("Berater: 101 01 99"), 2);
-    EXPECT_EQ(actions.KontextBeraterlisteOpen(&stranger), 0);
+    const std::unique_ptr<TDCNode> stranger = withoutLetters(adviser, 1010199);
+    EXPECT_EQ(actions.KontextBeraterlisteOpen(stranger.get()), 0);
     EXPECT_EQ(said(), QStringList{"information: In dieser Beraterliste befinden sich keine Unterlagen."});
+    // The list by customer has no rows either: a second information, and no missing file.
+    EXPECT_EQ(actions.KontextBeraterlisteOpenStB(stranger.get()), 0);
+    EXPECT_EQ(ui.texts("information").size(), 2);
+    EXPECT_TRUE(ui.texts("error").isEmpty()) << ui.texts().join("|").toStdString();
 
     // Still the two calls from above: the adviser without letters opened nothing.
     EXPECT_EQ(shell.calls().size(), 2);
@@ -349,6 +379,16 @@
     load(gSachbearbeiter);
     TDCNode *clerk = person(Clerk);
     ASSERT_TRUE(clerk);
+    // Rows but no file yet: each entry reports the path it looked for and opens nothing.
+    EXPECT_EQ(actions.KontextSBListeOpenEmpf(clerk), 0);
+    EXPECT_EQ(actions.KontextSBListeOpenKD(clerk), 0);
+    const QStringList missing = ui.texts("error");
+    ASSERT_EQ(missing.size(), 2) << said().join("|").toStdString();
+    EXPECT_TRUE(missing.at(0).contains("(" + inRun("Sachbearbeiterliste 0001 101 00 01.pdf") + ")")) << missing.at(0).toStdString();
+    EXPECT_TRUE(missing.at(1).contains("(" + inRun("Sachbearbeiterliste-KD 0001 101 00 01.pdf") + ")")) << missing.at(1).toStdString();
+    EXPECT_TRUE(shell.calls().isEmpty());
+
+    ui.clear();
     ASSERT_EQ(actions.KontextSBListeRegenerate(clerk), 1);
     EXPECT_EQ(ui.texts("information"), QStringList{"Das Erzeugen der Sachbearbeiterlisten war erfolgreich."});
     EXPECT_EQ(actions.KontextSBListeOpenEmpf(clerk), 1);
@@ -356,6 +396,15 @@
     EXPECT_EQ(opened(), (QStringList{"Sachbearbeiterliste 0001 101 00 01.pdf", "Sachbearbeiterliste-KD 0001 101 00 01.pdf"}));
     // The adviser entries do nothing on a clerk node.
     EXPECT_EQ(actions.KontextBeraterlisteOpen(clerk), 0);
+    EXPECT_EQ(actions.KontextBeraterlisteOpenStB(clerk), 0);
+
+    // A clerk without letters in the run: an information for each list, and no missing file.
+    ui.clear();
+    const std::unique_ptr<TDCNode> stranger = withoutLetters(clerk, 1010099);
+    EXPECT_EQ(actions.KontextSBListeOpenEmpf(stranger.get()), 0);
+    EXPECT_EQ(actions.KontextSBListeOpenKD(stranger.get()), 0);
+    EXPECT_EQ(ui.texts("information").size(), 2);
+    EXPECT_TRUE(ui.texts("error").isEmpty()) << ui.texts().join("|").toStdString();
 
     // Every customer looked after by another clerk: the list by customer has no rows, whatever
     // file lies there.
@@ -400,7 +449,9 @@
     // one has rows until that column changes too.
     EXPECT_TRUE(facts.listeKDDaten);
     db().exec(QStringLiteral("UPDATE DokumentKunde SET KDSBNr = 2050001"));
-    EXPECT_FALSE(TDCPopupFacts::Read(person(Clerk)).listeKDDaten);
+    facts = TDCPopupFacts::Read(person(Clerk));
+    EXPECT_TRUE(facts.listeEmpfDaten) << "the letters still name this clerk";
+    EXPECT_FALSE(facts.listeKDDaten);
 }
 
 // Goes from one adviser to the whole run, then to a single kind of list, then to a failing one.
@@ -464,6 +515,44 @@
     EXPECT_TRUE(said().isEmpty());
 }
 
+// The clerk lists are regenerated like those of the advisers, with a message of their own.
+TEST_P(DCListActions, RegeneratingClerkListsOfTheRunOrOfOneClerk)
+{
+    load(gSachbearbeiter);
+    const QStringList both{"Sachbearbeiterliste 0001 101 00 01.pdf", "Sachbearbeiterliste-KD 0001 101 00 01.pdf"};
+
+    ASSERT_EQ(actions.KontextSBListeRegenerate(person(Clerk)), 1);
+    EXPECT_EQ(filesInRunFolder().filter("Sachbearbeiterliste"), both);
+    EXPECT_TRUE(bar.steps.isEmpty()) << "a single clerk moves no bar";
+
+    // The run. The files are taken away first, so finding them again proves that this call made
+    // them.
+    for (const QString &file : both)
+        ASSERT_TRUE(QFile::remove(inRun(file)));
+    const int starts = layoutCounters.starts;
+    ASSERT_EQ(actions.KontextSBListeRegenerate(runNode()), 1);
+    EXPECT_EQ(filesInRunFolder().filter("Sachbearbeiterliste"), both);
+    EXPECT_EQ(layoutCounters.starts, starts + 1) << "one document session for both lists";
+    ASSERT_FALSE(bar.steps.isEmpty());
+    EXPECT_EQ(bar.steps.last(), "0");
+    // One message from each of the two calls.
+    EXPECT_EQ(ui.texts("information"), (QStringList(2, "Das Erzeugen der Sachbearbeiterlisten war erfolgreich.")));
+
+    // Only by recipient asked for: the run makes no list by customer.
+    for (const QString &file : both)
+        ASSERT_TRUE(QFile::remove(inRun(file)));
+    setSetting(ini->xSBModulSettings.xSBListenKD, false);
+    ASSERT_EQ(actions.KontextSBListeRegenerate(runNode()), 1);
+    EXPECT_EQ(filesInRunFolder().filter("Sachbearbeiterliste"), QStringList{both.first()});
+
+    // The adviser entry does nothing on a clerk node.
+    ui.clear();
+    EXPECT_EQ(actions.KontextBeraterListeRegenerate(person(Clerk)), 0);
+    EXPECT_TRUE(said().isEmpty());
+    EXPECT_TRUE(filesInRunFolder().filter("Beraterliste").isEmpty());
+    EXPECT_FALSE(BusyState().isBusy());
+}
+
 // Printing goes person by person, by recipient and then by customer, and a printer is chosen once
 // for the whole walk.
 TEST_P(DCListActions, PrintingPersonListsWalksTheBranchOncePerPerson)
@@ -494,18 +583,43 @@
     // An adviser shown under two parents gets his lists once.
     printers.jobs.clear();
     ui.clear();
-    // A small tree built by hand: a run node with two groups and the same adviser below each.
-    // addChild takes ownership and returns the node it stored, so the whole tree goes with twice.
-    TDCNode twice(runNode()->record(), QStringLiteral("Aktion"), 1);
-    for (int i = 0; i < 2; ++i) {
-        TDCNode *group = twice.addChild(std::make_unique<TDCNode>(runNode()->record(), QStringLiteral("Vorlage"), 3));
-        group->addChild(std::make_unique<TDCNode>(person(Adviser1)->record(), QStringLiteral("Berater"), 2));
-    }
+    const std::unique_ptr<TDCNode> twice = shownTwice(person(Adviser1));
     dialogs.pushPrinter(QStringLiteral("Drucker-1"));
-    EXPECT_EQ(actions.KontextBeraterListePrint(&twice), 1);
+    EXPECT_EQ(actions.KontextBeraterListePrint(twice.get()), 1);
     // The list by recipient is still switched off, so one job is expected. Without the check for
     // repeated persons there would be two.
     EXPECT_EQ(jobTitles(), QStringList{"Drucker-1|Beraterliste-KD 0001 101 01 01"});
+}
+
+// The clerk lists go to the printer under their own names, in the same order as an adviser's.
+TEST_P(DCListActions, PrintingClerkListsAsksOnceAndPrintsBothLists)
+{
+    load(gSachbearbeiter);
+    // Cancelled printer choice: nothing, though the dialog was shown.
+    EXPECT_EQ(actions.KontextSBListePrint(runNode()), 0);
+    EXPECT_TRUE(printers.jobs.isEmpty());
+    EXPECT_TRUE(said().isEmpty());
+    EXPECT_EQ(asked("Druckerauswahl"), 1);
+
+    const QStringList both{"Drucker-2|Sachbearbeiterliste 0001 101 00 01", "Drucker-2|Sachbearbeiterliste-KD 0001 101 00 01"};
+    dialogs.pushPrinter(QStringLiteral("Drucker-2"));
+    const int starts = layoutCounters.starts;
+    EXPECT_EQ(actions.KontextSBListePrint(runNode()), 1);
+    EXPECT_EQ(jobTitles(), both);
+    EXPECT_EQ(said(), QStringList{"information: Es wurden 2 Listen gedruckt."});
+    EXPECT_EQ(asked("Druckerauswahl"), 2) << "one choice for the whole walk";
+    EXPECT_EQ(layoutCounters.starts, starts + 1) << "one document session for both lists";
+    EXPECT_TRUE(filesInRunFolder().filter("Sachbearbeiterliste").isEmpty()) << "printing leaves no list file";
+
+    // A clerk shown under two parents gets his lists once.
+    printers.jobs.clear();
+    ui.clear();
+    const std::unique_ptr<TDCNode> twice = shownTwice(person(Clerk));
+    dialogs.pushPrinter(QStringLiteral("Drucker-2"));
+    EXPECT_EQ(actions.KontextSBListePrint(twice.get()), 1);
+    EXPECT_EQ(jobTitles(), both);
+    EXPECT_EQ(said(), QStringList{"information: Es wurden 2 Listen gedruckt."});
+    EXPECT_FALSE(BusyState().isBusy());
 }
 
 // A failure for one clerk must not keep the next one from being tried.
@@ -546,6 +660,15 @@
     // On the clerk node itself the failure is the entry's result.
     dialogs.pushPrinter(QStringLiteral("Drucker-9"));
     EXPECT_EQ(actions.KontextSBListePrint(person(Clerk)), -1);
+    EXPECT_FALSE(BusyState().isBusy());
+
+    // A refused clerk does not count as handled in the next print: on a known printer both clerks
+    // get their list, in the order of the tree.
+    ui.clear();
+    dialogs.pushPrinter(QStringLiteral("Drucker-1"));
+    EXPECT_EQ(actions.KontextSBListePrint(runNode()), 1);
+    EXPECT_EQ(jobTitles(), (QStringList{"Drucker-1|Sachbearbeiterliste 0001 101 00 01", "Drucker-1|Sachbearbeiterliste 0001 205 00 01"}));
+    EXPECT_EQ(said(), QStringList{"information: Es wurden 2 Listen gedruckt."});
 }
 
 // This list belongs to one letter and not to a person or the run, so its entries take the letter's
@@ -578,6 +701,59 @@
     EXPECT_EQ(opened(), QStringList{file});
 }
 
+// Each list of a person has a setting of its own. With one on and the other off, the menu, the
+// regeneration and the print have to agree on the same single list, for advisers and for clerks.
+TEST_P(DCListActions, EachSettingRulesItsOwnListOfAPerson)
+{
+    struct Case {
+        const char *name;
+        TDCGroup persons;
+        int number;
+        TSBSingleIni *byRecipient;
+        TSBSingleIni *byCustomer;
+        int (TDCListActions::*regenerate)(const TDCNode *);
+        int (TDCListActions::*print)(const TDCNode *);
+        QString kind; // what the names of both lists begin with
+        QString recipientList, customerList;
+    };
+    const Case cases[] = {
+        {"adviser", gBerater, Adviser1, ini->xBaseSettings.xPrintBeraterlisteEmpf, ini->xBaseSettings.xPrintBeraterlisteKD,
+         &TDCListActions::KontextBeraterListeRegenerate, &TDCListActions::KontextBeraterListePrint, "Beraterliste",
+         "Beraterliste 0001 101 01 01", "Beraterliste-KD 0001 101 01 01"},
+        {"clerk", gSachbearbeiter, Clerk, ini->xSBModulSettings.xSBListenEmpf, ini->xSBModulSettings.xSBListenKD,
+         &TDCListActions::KontextSBListeRegenerate, &TDCListActions::KontextSBListePrint, "Sachbearbeiterliste",
+         "Sachbearbeiterliste 0001 101 00 01", "Sachbearbeiterliste-KD 0001 101 00 01"},
+    };
+    for (const Case &c : cases) {
+        load(c.persons);
+        const TDCNode *node = person(c.number);
+        ASSERT_TRUE(node) << c.name;
+        for (const bool recipient : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (recipient ? " by recipient" : " by customer"));
+            setSetting(c.byRecipient, recipient);
+            setSetting(c.byCustomer, !recipient);
+            const QString list = recipient ? c.recipientList : c.customerList;
+
+            const TDCPopupFacts facts = TDCPopupFacts::Read(person(c.number));
+            EXPECT_EQ(facts.listeEmpfDaten, recipient);
+            EXPECT_EQ(facts.listeKDDaten, !recipient);
+
+            ASSERT_EQ((actions.*c.regenerate)(node), 1);
+            EXPECT_EQ(filesInRunFolder().filter(c.kind), QStringList{list + ".pdf"});
+            // Out of the way of the next pass and of the look for files that printing leaves.
+            ASSERT_TRUE(QFile::remove(inRun(list + ".pdf")));
+
+            ui.clear();
+            printers.jobs.clear();
+            dialogs.pushPrinter(QStringLiteral("Drucker-1"));
+            EXPECT_EQ((actions.*c.print)(node), 1);
+            EXPECT_EQ(jobTitles(), QStringList{"Drucker-1|" + list});
+            EXPECT_EQ(said(), QStringList{"information: Es wurde eine Liste gedruckt."});
+            EXPECT_TRUE(filesInRunFolder().filter(c.kind).isEmpty());
+        }
+    }
+}
+
 // TEST_P only defines the tests; they run once for each parameter the suite is instantiated with.
 KELMIRAD_BACKENDS(DCListActions);
 
